The upload kill test starts its child process with a hand-written sequence of system calls, and that sequence hides failures. If the process cannot be created, the test carries on with an invalid process id, which it may then pass to `kill`. If the test binary cannot be started again, the run looks like a child that said nothing. Starting the child should be one clear step that either gives a running child or stops the test with the system's reason. What the child is given, and how it is read and killed, should stay as it is.

`RunAndKill` currently does two jobs. It builds the child's arguments and environment, makes a pipe, forks, redirects descriptors and calls `execve`. After that it polls the child's output and kills the child at a deadline. The first job is the old fork-and-exec idiom written out in full, with `out[0]` and `out[1]` carried through the rest of the function and a `const_cast` to fit the filter string into `argv`.

The awkward form also hides a real fault. `fork` returns 0 in the child, a positive id in the parent and -1 on failure, but the present code only tests `pid == 0`. On failure the parent therefore carries on as if it had a child whose id is -1. The `::kill(pid, SIGKILL)` in the loop then matters, because a `kill` with the id -1 signals every process the caller is allowed to signal.

Take a call with `early` true and a `delay` of 0 ms, in which `fork` fails with EAGAIN. Today `pid` is -1, the parent closes `out[1]`, and the deadline is the present moment. The loop can then reach `kill(-1, SIGKILL)`, which would take down the test runner and much of the user's session. With a longer delay the damage is smaller: no writer is left on the pipe, so the read should end at once, and the run passes for a child that printed nothing.

The exec step has a quieter version of the same problem. When `execve` fails, the child leaves with `_exit(127)` and the parent reads an empty output. The code 127 ends up in `status`, which probably nothing looks at. The real cause, such as a binary that cannot be executed, is lost, and the test would most likely fail much later on a count that says nothing about it.

I want `posix_spawn` here, since it expresses exactly this task: start a program with these descriptors, arguments and environment, and return an error number if that does not work. On glibc the error number covers the exec and the file actions as well as the creation of the process. In the EAGAIN example the new code throws a `std::system_error` whose text starts with `posix_spawn` and continues with the system's message, before any process id reaches `kill`. Googletest reports an exception of this kind as a failure of the test.

The smaller alternative is to add a check for -1 after `fork` and leave the rest alone. That would remove the dangerous `kill`, but a failed exec would still be silent unless I added a second pipe to carry `errno` back, which is precisely the work `posix_spawn` already does. There is also the back end server, which runs its threads inside this same process. After a `fork` in a threaded process, only async-signal-safe calls are allowed before the exec. The present child branch respects that, but it is a rule the next person to touch it would have to know.

I put the start into `SpawnChild`, which returns the process id and the read end of the pipe. `RunAndKill` unpacks them as `pid` and `out`, so its loop reads from one named descriptor instead of an array element. The pointer arrays come from a small helper, `NullTerminated`, which takes a mutable vector of strings and so needs no cast. The strings are locals of `SpawnChild` and outlive the `posix_spawn` call, which is as long as the pointers have to stay valid.

What the child receives should not change. The three variables for `kDirVar`, `kUrlVar` and `kRunVar` still come before the inherited environment, so for run 7 the third entry is still `kRunVar` with the value 7. The arguments are still `/proc/self/exe` and the same filter, standard output still goes to the pipe, and standard error still goes to `/dev/null`. One side effect disappears: today the child also inherits the extra descriptor that was opened for `/dev/null`, because that `open` has no `O_CLOEXEC`.

Two details need care. The write end must be closed in the parent on success and on failure, otherwise the read would never see the end of the output; on failure the read end has to be closed too before throwing. The other detail is timing: glibc returns from `posix_spawn` once the exec has happened, so a kill after 0 ms now lands in the new program and no longer possibly before the exec. That still hits the child while it is starting up, which is the purpose of `early`.

A failing pipe already throws, but only with the text "pipe". I give it the system's reason too, as `std::system_error`, which is still a `std::runtime_error`. I add no separate test, because forcing a process limit inside a test would be fragile. The kill test itself exercises the new path on each run, and its existing checks stay untouched, so a child started with the wrong environment or output would show up there.

@@ -13,11 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,29 +83,48 @@
     std::string output;
 };
 
+// The form posix_spawn takes arguments and environment in: pointers into `strings`, then a null.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+struct SpawnedChild {
+    pid_t pid;
+    int out;  // the read end of its standard output; the caller closes it
+};
+
+// Starts this test binary again, running only the child test, with its standard error dropped;
+// std::system_error when it cannot be started.
+SpawnedChild SpawnChild(const std::filesystem::path& dir, const std::string& url, int run) {
+    std::vector<std::string> args{"/proc/self/exe", "--gtest_filter=UploadKillChild.StoresAndUploadsUntilKilled"};
+    std::vector<std::string> env{std::string(kDirVar) + "=" + dir.string(), std::string(kUrlVar) + "=" + url,
+                                 std::string(kRunVar) + "=" + std::to_string(run)};
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    const std::vector<char*> argv = NullTerminated(args), envp = NullTerminated(env);
+
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    pid_t pid = -1;
+    int error = ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    if (error != 0) {
+        ::close(out[0]);
+        throw std::system_error(error, std::generic_category(), "posix_spawn");
+    }
+    return {pid, out[0]};
+}
+
 // Starts the child, kills it `delay` after its first line (or after its start, when `early`).
 ChildRun RunAndKill(const std::filesystem::path& dir, const std::string& url, int run, std::chrono::milliseconds delay, bool early) {
-    const std::string filter = "--gtest_filter=UploadKillChild.StoresAndUploadsUntilKilled";
-    std::vector<std::string> env{std::string(kDirVar) + "=" + dir.string(), std::string(kUrlVar) + "=" + url,
-                                 std::string(kRunVar) + "=" + std::to_string(run)};
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    envp.push_back(nullptr);
-    std::string self = "/proc/self/exe";
-    std::vector<char*> argv{self.data(), const_cast<char*>(filter.c_str()), nullptr};
-
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        ::execve("/proc/self/exe", argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    const auto [pid, out] = SpawnChild(dir, url, run);
     ChildRun result;
     auto deadline = std::chrono::steady_clock::now() + (early ? delay : std::chrono::seconds(10));
     bool started = early, killed = false;
@@ -113,10 +135,10 @@
             ::kill(pid, SIGKILL);
             killed = true;
         }
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out, POLLIN, 0};
         const int wait = killed ? 1000 : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
         if (::poll(&p, 1, wait) <= 0) continue;
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(out, buffer, sizeof buffer);
         if (n <= 0) break;  // the child is gone
         result.output.append(buffer, static_cast<std::size_t>(n));
         if (!started && result.output.find("\ntry ") != std::string::npos) {
@@ -124,7 +146,7 @@
             deadline = std::chrono::steady_clock::now() + delay;
         }
     }
-    ::close(out[0]);
+    ::close(out);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Whole lines only: the kill may cut the last one short.
